A protected menu command that needs the transceiver can still run after the link has gone down. The command is chosen while the link is up and the configuration password is asked for. If the link drops before the right password is typed, the menu item is disabled, yet the command starts anyway without a transceiver. Protected commands that follow the link should not start after the password while the link is down. The crew should see the notice that no transceiver is connected instead. Protected commands that do not depend on the link must keep working without it.

The menu enforces the link in one place, and the password opens a way around it. UpdateMenu stores its argument in m_linkUp and calls SetEnabled for every name in LinkItems, so a link item cannot be clicked while the link is down. That only governs the click. For a protected item the click and the work can be far apart, because the gate may ask for the password in between.

Protect shows how the work gets separated from the click. It hands afterPassword to the gate with SetAction as it stands, and on a click it calls Open with directPath. Without a stored password the gate runs directPath at once, so the click and the work see the same link. With one, the action becomes the pending one, and afterPassword runs whenever Confirm accepts the typed text. Nothing in afterPassword looks at the link again.

That gap can be long. The password window stays open, and the rest of the program stays usable, until the right password or Cancel. The link can drop during that time, and UpdateMenu(false) then disables the item but does not touch the pending action.

ENIDMenu shows the problem most plainly, because its two paths already disagree. The direct path asks m_services.session.MesConnected() and opens a notice when there is no transceiver. The path after the password is only RunHandler for ENIDMenu, and the present comment says that it goes straight to the handler. Suppose the link is up at the click, a password is set, and UpdateMenu(false) arrives before the password is typed. Under the present lines m_linkUp is false, the item is disabled, and the ENIDMenu handler still runs. Under the new lines the same sequence opens the message box named NoLinkBox, and the handler does not run.

TerminalModeMenu has the same weakness with a heavier effect. Its path after the password calls commands.EnterTerminalMode() with no condition in the lambda. If the link has gone, the command to enter terminal mode is still given, although there is no transceiver to open a terminal on. Whether EnterTerminalMode has a check of its own still has to be confirmed, but the menu should not lean on that when it has already disabled the item.

I put the check in Protect and not in the individual lambdas. Every item wired through Protect hands its afterPassword over there, so one wrapper covers the link items among them, and an item protected later gets the same treatment. Repeating the condition at each call would invite the same mismatch that ENIDMenu has now. The wrapper is made only when IsLinkItem is true for the name, and IsLinkItem reads the same LinkItems list that UpdateMenu walks through. The two rules therefore cannot drift apart.

For the condition I use m_linkUp and not the session's MesConnected(). The main window passes MesConnected() into UpdateMenu, so the two normally agree, but m_linkUp is the value the items were last enabled or disabled by. The rule then reads simply: after the password a command may run exactly when the link would still let its item be clicked. m_linkUp starts as true, so before the first UpdateMenu a protected item runs after the password as it does today.

Asking the QAction whether it is enabled looks shorter, but it mixes in other reasons. An item is also disabled while it has no work of its own, and a handler for the time after the password can be set separately through SetPasswordHandler. Refusing on isEnabled() could block such a handler and blame the link for it. Testing the link alone keeps the refusal and the text of the notice in agreement.

Another possibility is to close the password window when UpdateMenu(false) arrives. I reject that because it takes the window away while somebody is typing, and the link may be back before they finish. It would also take away a password asked for something that does not need the link, such as the developers' menus. Leaving the window open and deciding at the moment of running handles a short interruption well: if UpdateMenu(true) comes before the right password, m_linkUp is true again and the command runs.

The refusal has to be visible. Someone who has just typed the right password and sees nothing happen would probably think that the password was wrong. The program already has the right notice inside the ENIDMenu lambda, with the texts NoTransceiver and InformationTitle. I move that code into a small function, ShowNoTransceiver, in the anonymous namespace and use it from both places. It keeps the icon, the object name, WA_DeleteOnClose and the open() call, so the notice on the direct path is the same as before.

A free function is enough here, because it needs only the Localisation and the main window. That also leaves the class declaration alone. In Protect the wrapper captures this and takes over the afterPassword function by move, so it lives as long as the gate keeps the action. The name is turned into a QString once and used for m_protected, IsLinkItem and the item lookup.

Items outside LinkItems must not change. EMailServicesMenu is the example to keep in mind: the program gives it a handler for the time after the password, and it does not depend on the link. For it IsLinkItem is false, Protect passes afterPassword on untouched, and with m_linkUp false the handler still runs once the password is right. The direct path of every protected item is also handed to Open exactly as before.

Several comments have to follow. The one at ENIDMenu claims that the path after the password goes straight to the handler, which is no longer the full story. The comment on the text numbers ties the notice to ENIDMenu alone, and the one in UpdateMenu names SetHandler as the only user of m_linkUp. The comment above SetPasswordHandler should say that a link item runs its handler only while the link is up. I also note at AskPassword why the window is left open when the link goes down.

A test should set a password, give ENIDMenu a handler, trigger the item, call UpdateMenu(false) and confirm the right password. It should then expect that the handler has not run and that NoLinkBox is open. A second case should call UpdateMenu(true) before confirming and expect one run and no notice. A third should take EMailServicesMenu through the same drop and expect its handler to run, which pins down that the check stays limited to the link items.

@@ -4,7 +4,9 @@
  * Work reaches an item through Connect for what is wired here, SetHandler for what other code
  * supplies, or Protect for what goes through the password gate. m_runnable names the items with
  * work behind them, and a link that comes up enables only those. UpdateMenu and
- * UpdateModelDependentControls then fit the items to the link and the terminal.
+ * UpdateModelDependentControls then fit the items to the link and the terminal. The link may go
+ * down while the password is asked for, so Protect holds a link item to it once more before the
+ * work behind the password runs.
  */
 #include "MainMenus.h"
 
@@ -37,7 +39,7 @@
 using Action = ConfigPasswordGate::Action;
 using Ocean = LinkMenuCommands::Ocean;
 
-// Numbers of the texts for the notice that ENIDMenu opens when no transceiver is connected.
+// Numbers of the texts for the notice of ShowNoTransceiver.
 enum TextId
 {
     NoTransceiver = 2695,
@@ -67,6 +69,17 @@
 
 // Versions of the land-mobile terminal that have no alert settings.
 const int VersionsWithoutAlertSettings[] = {143, 151, 212, 220, -12};
+
+// Tells the crew that a command was not run because no transceiver is connected. Opened without
+// waiting, as the program's other notices are, so it may be called from within the gate.
+void ShowNoTransceiver(const Localisation &texts, QMainWindow *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, texts.LoadResString(InformationTitle),
+                                texts.LoadResString(NoTransceiver), QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("NoLinkBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 }
 
 MainMenus::MainMenus(Services services, QMainWindow *window) : QObject(window), m_services(services), m_window(window)
@@ -208,7 +221,8 @@
     return std::any_of(std::begin(LinkItems), std::end(LinkItems), [&](const char *item) { return name == QLatin1String(item); });
 }
 
-// Sets what a window item of ConnectProtected runs once the password was given; without it such an
+// Sets what a window item of ConnectProtected runs once the password was given, for a link item
+// only if the link is up at that moment (see Protect); without it such an
 // item falls back to its SetHandler handler. A later call for the same name replaces the earlier
 // one.
 void MainMenus::SetPasswordHandler(const QString &name, std::function<void()> handler)
@@ -309,21 +323,15 @@
                 RunHandler(name);
         });
     }
-    // Only the direct path asks whether a transceiver is connected; the path after the password
-    // goes straight to the handler.
+    // The direct path asks the session whether a transceiver is connected. The path after the
+    // password needs no question of its own: ENIDMenu is one of LinkItems, so Protect lets it run
+    // only while the link is up.
     Protect("ENIDMenu", int(Action::EnidList),
             [this] {
-                if (m_services.session.MesConnected()) {
+                if (m_services.session.MesConnected())
                     RunHandler(QStringLiteral("ENIDMenu"));
-                    return;
-                }
-                // Opened without waiting, as the program's other notices are.
-                const Localisation &texts = m_services.texts;
-                auto *box = new QMessageBox(QMessageBox::Critical, texts.LoadResString(InformationTitle),
-                                            texts.LoadResString(NoTransceiver), QMessageBox::Ok, m_window);
-                box->setObjectName(QStringLiteral("NoLinkBox"));
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->open();
+                else
+                    ShowNoTransceiver(m_services.texts, m_window);
             },
             [this] { RunHandler(QStringLiteral("ENIDMenu")); });
     Protect("TerminalModeMenu", int(Action::TerminalMode), [&commands] { commands.EnterTerminalModeDirect(); },
@@ -342,14 +350,29 @@
     m_services.gate.SetAction(Action::DebugMenus, [this] { ShowDebugMenus(); });
 }
 
-// Puts the gate between an item and its work: the gate keeps afterPassword from now on and is
-// handed directPath at each click. The item itself stays disabled here, and its name in
-// m_protected keeps SetHandler from adding a connection of its own.
+// Puts the gate between an item and its work: the gate keeps afterPassword from now on, for a link
+// item behind a test of the link, and is handed directPath at each click. The item itself stays
+// disabled here, and its name in m_protected keeps SetHandler from adding a connection of its own.
 void MainMenus::Protect(const char *name, int action, std::function<void()> directPath, std::function<void()> afterPassword)
 {
-    m_protected.insert(QLatin1String(name));
+    const QString item = QLatin1String(name);
+    m_protected.insert(item);
+    if (IsLinkItem(item)) {
+        // The password window stays open as long as the crew likes, and the link may go down
+        // meanwhile. UpdateMenu then disables the item, but the gate still holds the command that
+        // was chosen, so the link is asked for again when the command is about to run. m_linkUp is
+        // what the item was last enabled by; the item's own state would also be off for reasons
+        // that have nothing to do with the link. Items that do without the link, such as
+        // EMailServicesMenu, are handed on as they are.
+        afterPassword = [this, run = std::move(afterPassword)] {
+            if (m_linkUp)
+                run();
+            else
+                ShowNoTransceiver(m_services.texts, m_window);
+        };
+    }
     m_services.gate.SetAction(Action(action), std::move(afterPassword));
-    connect(m_items.value(QLatin1String(name)), &QAction::triggered, this,
+    connect(m_items.value(item), &QAction::triggered, this,
             [this, action, directPath = std::move(directPath)] { m_services.gate.Open(Action(action), directPath); });
 }
 
@@ -448,7 +471,9 @@
 void MainMenus::AskPassword()
 {
     // A second request while the window is open asks in the same window; the pointer follows the
-    // same rule as m_mobileNumber.
+    // same rule as m_mobileNumber. The window is left open when the link goes down: the link may be
+    // back before the password is typed, and the pending command may not need it. Protect decides
+    // when the command is about to run.
     if (!m_password) {
         m_password = new VerifyConfigPasswordForm(m_services.gate, m_services.texts, m_window);
         m_password->setAttribute(Qt::WA_DeleteOnClose);
@@ -458,7 +483,9 @@
 
 void MainMenus::UpdateMenu(bool enabled)
 {
-    // Kept for SetHandler, so that an item wired later starts in the state the link has now.
+    // Kept for SetHandler, so that an item wired later starts in the state the link has now, and
+    // for Protect, so that a link item chosen earlier does not run after the password once the
+    // link is down.
     m_linkUp = enabled;
     for (const char *name : LinkItems)
         SetEnabled(name, enabled);
